When trel-run fails during a benchmark, the only thing the benchmark says is "trel-run failed". Its stderr goes to /dev/null, so nobody can tell a bad option from a crash or a missing executable without rebuilding the command by hand. Please make the error of the `run_jobs` and `run_jsonl_memory` benchmarks say how the run failed: the exit status, the signal, or why it could not be started or waited for. Once the process has started, also quote the end of its stderr, kept short and on one line. A benchmark should stop at its first failed run. Successful runs should report as they do today.

Both benchmarks that start trel-run reduce its outcome to one bit. `runTrelRun` returns a `Finished` whose `exitedZero` is false for every kind of failure, and `runJobs` and `runJsonlMemory` turn that into the fixed text "trel-run failed". A non-zero exit, a crash, a failed `posix_spawn` and a failed `waitpid` therefore all look alike in the benchmark output.

The information exists, but it is dropped at three points. The file action for descriptor 2 opens /dev/null, so whatever trel-run writes to stderr is gone. The return value of `posix_spawn` is compared with 0 and then forgotten, although it is the error number. The wait status is tested with `WIFEXITED` and `WEXITSTATUS`, and only the result of that test survives.

This matters beyond a single row. The goal table compares `run_jobs/2`, `run_jobs/4` and `run_jobs/8` with `run_jobs/1`, so a failure of the single-job run probably leaves three goals without a baseline. The person reading that table needs the cause, and the arguments are assembled inside `runTrelRun`, which makes repeating the run by hand tedious.

The reason should be worked out in `runTrelRun`, because the spawn error, the wait status and the stderr are all at hand there. I give `Finished` a `failure` string that holds the complete message and stays empty after a good run. The two benchmarks then only pass it to `SkipWithError`. Returning the raw status instead would make each benchmark decode it, and a wait status cannot express a process that never started.

For stderr I considered a pipe, but the parent would have to drain it while it waits. The wait blocks when `watchMemory` is false, so a child that fills the pipe would hang against a parent that is not reading. A file has no such problem. The scratch directory is already there for the images and records, and it is removed at exit, so `trel-run.stderr` goes there. Its descriptor is opened with `O_TRUNC`, so a message cannot quote an earlier run.

Letting the child inherit the benchmark's own stderr would be simpler still. However, that would mix trel-run's text into the benchmark output even when the run succeeds, and it would not attach the text to the benchmark that failed. Stdout keeps going to /dev/null, because that is where the report goes and the `--jsonl` run over 100,000 records probably produces a lot of it.

Writing stderr to a file costs slightly more than discarding it. trel-run probably writes little or nothing there when all goes well, so I expect no visible effect on the time per record. The file is read only after a failure, when the measurement is void anyway. This assumption deserves a check if trel-run ever starts reporting progress on stderr.

The quotation has to fit a one-line error message. I take the last three lines that are not blank, because a program often follows its real complaint with a hint about usage, and the very last line alone could miss the cause. `quotable` turns control characters below 0x20 into blanks, trims both ends and cuts a line after 160 bytes, adding "..." when it does. The lines are joined with " | ". The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

Suppose trel-run exits with status 2 after writing a line with "cannot read big0.pgm", preceded by a tab, and then an empty line. Today `exitedZero` is false, the text is lost and the benchmark says "trel-run failed". With the new code, the tab becomes a blank and is trimmed, the empty line is skipped, and the message reads "trel-run failed: exited with status 2; stderr: cannot read big0.pgm".

Suppose instead that it dies from signal 11 without writing anything. Today the message is the same "trel-run failed". With the new code `WIFEXITED` is false and `WIFSIGNALED` is true, so on Linux the message becomes "trel-run failed: killed by signal 11 (Segmentation fault); nothing on stderr". Saying explicitly that stderr is empty is useful, because it tells the reader that there is no text to look for.

A process that never starts gets its own branch, which formats the number returned by `posix_spawn`. That function returns its error instead of setting `errno`, so `errno` would be the wrong source here. The same branch covers an error file that cannot be opened, where the C library reports failed file actions this way. No stderr is quoted in that branch, since no process has written any. A failed `waitpid` does set `errno`, so I save it before building any strings.

Both loops should also stop at the first failure. Today `runJobs` calls `SkipWithError` and goes on to start trel-run again for whatever iterations remain, although the result is already void. A `break` after the call is how the benchmark library expects a range-for loop to be left. The memory benchmark runs one iteration, so the `break` changes nothing in practice there, but it keeps the two loops alike. I take the peak before the check, so that a failed run still contributes its reading as it does now.

The message keeps "trel-run failed" as its beginning, so anyone who searches benchmark output for that text still finds it. A successful run takes the same path as before: `exitedZero` is true, `failure` stays empty, and the items processed and `peak_bytes` are computed as they are today. `strerror` and `strsignal` need `<string.h>`, and the comments on the scratch directory and on `runTrelRun` have to mention the stderr file.

The benchmark executable is its own best check. Pointing `TREL_RUN_TOOL` at a path that does not exist should give the "cannot be started" text with the system's reason. A small script that writes five lines to stderr and exits with 3 should give status 3 and only the last three lines. One that kills itself should name the signal, and one that succeeds while writing to stderr should leave the results without any error.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,7 +70,7 @@
 constexpr int kSide = 1024;
 constexpr int kSpeedRecords = 64;
 
-/// A scratch directory for the images and records files, removed at exit.
+/// A scratch directory for the images, the records files and trel-run's stderr, removed at exit.
 class Scratch {
  public:
   Scratch() {
@@ -116,6 +117,9 @@
 struct Finished {
   bool exitedZero = false;
   long peakKilobytes = 0;
+  /// The benchmark's error message: how the run failed and what it last wrote to stderr. Empty
+  /// when exitedZero.
+  std::string failure;
 };
 
 /// The process's peak resident size so far, 0 once it is gone. Read while it runs because the
@@ -128,8 +132,53 @@
   return 0;
 }
 
-/// Runs trel-run with the example inverting pipeline over `records`, its report going nowhere;
-/// with `watchMemory` its peak resident size is read every 2 ms while it runs.
+/// `line` made fit for a one-line message: control characters become blanks, blanks at either end
+/// go, and what exceeds 160 bytes is cut and marked with "...".
+std::string quotable(std::string line) {
+  constexpr std::size_t kLongest = 160;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+  return line;
+}
+
+/// The last three lines of the file that are not blank, joined by " | "; empty if it has none.
+/// More than one, because a usage hint often follows the line that names the cause.
+std::string lastLinesOf(const std::string& path) {
+  constexpr std::size_t kLines = 3;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = quotable(line);
+    if (text.empty()) continue;
+    lines.push_back(text);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+/// How a process ended that waitpid reported with `status`.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+/// Runs trel-run with the example inverting pipeline over `records`, its report going nowhere and
+/// its stderr to a scratch file that each run starts afresh and a failure quotes; with
+/// `watchMemory` its peak resident size is read every 2 ms while it runs.
 Finished runTrelRun(const std::vector<std::string>& options, const std::string& records,
                     bool watchMemory) {
   std::vector<std::string> args = {TREL_RUN_TOOL,
@@ -148,10 +197,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string errors = scratch().file("trel-run.stderr");
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   Finished finished;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
     pid_t ended = 0;
     while ((ended = ::waitpid(pid, &status, watchMemory ? WNOHANG : 0)) != pid) {
@@ -160,6 +211,18 @@
       if (watchMemory) ::usleep(2000);
     }
     finished.exitedZero = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished.exitedZero) {
+      const int waitError = errno;
+      finished.failure = "trel-run failed: ";
+      finished.failure += ended == pid
+                              ? endingOf(status)
+                              : "cannot be waited for: " + std::string(::strerror(waitError));
+      const std::string said = lastLinesOf(errors);
+      finished.failure += said.empty() ? "; nothing on stderr" : "; stderr: " + said;
+    }
+  } else {
+    finished.failure =
+        "trel-run failed: cannot be started: " + std::string(::strerror(spawnError));
   }
   posix_spawn_file_actions_destroy(&actions);
   return finished;
@@ -174,8 +237,11 @@
   }();
   const std::string jobs = std::to_string(state.range(0));
   for (auto _ : state) {
-    if (!runTrelRun({"--jobs", jobs}, records, false).exitedZero)
-      state.SkipWithError("trel-run failed");
+    const Finished finished = runTrelRun({"--jobs", jobs}, records, false);
+    if (!finished.exitedZero) {
+      state.SkipWithError(finished.failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSpeedRecords);
 }
@@ -188,8 +254,11 @@
   long peak = 0;
   for (auto _ : state) {
     const Finished finished = runTrelRun({"--jsonl"}, records, true);
-    if (!finished.exitedZero) state.SkipWithError("trel-run failed");
     peak = std::max(peak, finished.peakKilobytes);
+    if (!finished.exitedZero) {
+      state.SkipWithError(finished.failure.c_str());
+      break;
+    }
   }
   state.counters["peak_bytes"] = static_cast<double>(peak) * 1024.0;
 }
